The screensaver application tests that start a newcomer against an instance it cannot end spend real time in the guard's wait. The test's stand-in for the running instance is never going to give way, so that time buys nothing and slows down the run. These refused starts should finish without real waiting and should still be refused as they are today. Every refused start should also check the exit code, the closed log and the undisturbed running instance. Please also cover repeated newcomers in both modes while an instance of each mode runs.

The slow path in these tests is the refused start. In three places a test takes the instance with a `CInstanceGuard` of its own and then calls `Create` on a `CTestScreensaverApp`, expecting `E_FAIL`. `Create` then asks the holder to close, waits for it, tries to force it out and finally gives up. The holder is an object on the same thread as the test, so it cannot react while `Create` runs. The outcome is fixed before the wait begins.

The test's own guards already avoid waiting, because they are built with `[](DWORD) {}` as their sleep. That covers only the holder, which meets nobody and has no reason to wait. The guard that does wait is the one inside the application. It is given the application's precise sleep, and `SleepPrecise` in the application base hands the milliseconds to the frame pacer, which really sleeps. The fake shell system records its own `Sleep`, but this wait does not go through that call.

`SleepPrecise` is a virtual function of the base, so the test application can replace it in the same way as it already replaces `UpdateFrame` and `InitScene`. An empty body is enough. The guard's sleep is bound while the base is being constructed but is called only from `Create`, when the object is complete, so the call should reach the override. This assumes that the guard's callable calls `SleepPrecise` on the application and does not go straight to the pacer, which is probably so but still has to be checked. If it did go to the pacer, the tests would stay correct and would merely gain no time.

I considered changing the guard so that it takes a shorter wait or fewer retries. That would alter what the product does for a real running instance that needs time to close, only to suit a test. Calling `Acquire` on the application's guard instead of `Create` would not help either: it would wait in the same way, and it would skip the start-up that these tests are about. Replacing the sleep in the test class keeps all the retry logic in play and removes only the idle time.

I also considered recording each requested sleep in a vector, as the fake shell system does. I decide against it. If the guard measures its wait by the clock, a sleep that returns at once makes its loop turn many times, and a growing vector would be a cost of its own. A check on the recorded amount would also tie these tests to the guard's internal timing, which is not their subject.

Take the screensaver case with an empty mode and a holder that has acquired `false`. Under the present lines `Create` sleeps between its attempts, returns `E_FAIL`, and leaves `GetExitCodeWithoutRun` at `ERROR_ALREADY_EXISTS`. With the empty `SleepPrecise` the same attempts are made against the same held mutex, so both results stay the same and only the pauses go. For `"/w"` with a holder that has acquired `true` the reasoning is identical, because that holder keeps the wallpaper's mutex throughout.

Since the wait is being taken out, I want the refusal itself pinned down everywhere it happens. Today the three places check different amounts. The newcomer test looks at `E_FAIL`, the exit code, `GlobalLog.m_bOpen` and the holder's `IsCloseRequested`. The test of the wallpaper's report and the test of the case-sensitive switches look only at `E_FAIL` from the start itself. A start that was refused but left its close request standing would pass in those two.

A small fixture function, `ExpectRefusedStart`, therefore takes the application and the running guard and makes all four checks. The newcomer test loses none of its checks, since they move there unchanged, and the other two gain three each. In the loop over modes I set a `SCOPED_TRACE` with `c.mode`, so that a failure inside the function still says which mode it belongs to, as the streamed `c.mode` does now.

The comment beside the last check in the newcomer test says that the newcomer gives up without asking the running instance to close. The guard's contract is different: the request is made and is then taken back when the running instance does not end. The comment on the shared function should say that no request is left behind, which is what `IsCloseRequested` returning false shows. The event resets itself when it is read, but here nothing is set, so reading it does not disturb later checks.

With cheap refusals a case that would otherwise be slow becomes reasonable: several newcomers in turn. I hold one instance of each mode at once and start newcomers with `""`, `"/w"`, `""` and `"/w"`. Each must be refused by the instance of its own mode. The second round matters because a newcomer whose request stayed set, or whose handles outlived it, would show up there. After each start I also check that the other mode's instance has no close request, since the two modes have separate events and are meant to run side by side.

That test needs one piece of housekeeping. A start in wallpaper mode stores the relaunch switches for the whole process, and the wallpaper report test already resets them with `SetRelaunchSwitches("")`. The new test ends with the same call, so a later test that builds a relaunch command line does not inherit `/w`. The order of acquisition also deserves a thought: the wallpaper's guard goes first and the screensaver's second, and both must succeed because the mutexes are separate.

What remains unchanged is the start-up's logging. The switches test still creates its `CLogCapture` before the start and still looks for the line about another screensaver, and the newcomer test still reads the log file afterwards to compare the order of the lines. Neither depends on how long the guard has waited. I add no check on elapsed time, because a limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the shell.

@@ -57,6 +57,10 @@
         return identity;
     }
 
+    // The instance guard waits with the application's sleep for a running instance to end. The
+    // instance a test holds never gives way during Create, so real waiting would only take time.
+    void SleepPrecise(DWORD) override {}
+
     HRESULT UpdateFrame() override { return S_OK; }
     HRESULT InitScene() override { return S_OK; }
     // Counted so the teardown test can check that the scene is released exactly once.
@@ -132,6 +136,16 @@
         // relies on this.
         RegistryReadString(HKEY_LOCAL_MACHINE, kProductKey, name, text, RegistryView::Force64);
         return text;
+    }
+    // Starts the app against an instance of its mode that does not end. The start is refused with
+    // the code that says why, the log file is closed again, and no close request is left behind
+    // for the running instance.
+    static void ExpectRefusedStart(CTestScreensaverApp& app, const CInstanceGuard& running)
+    {
+        EXPECT_EQ(E_FAIL, app.Create(GetModuleHandleA(nullptr)));
+        EXPECT_EQ(ERROR_ALREADY_EXISTS, app.Instance().GetExitCodeWithoutRun());
+        EXPECT_FALSE(GlobalLog.m_bOpen);
+        EXPECT_FALSE(running.IsCloseRequested()) << "it runs on";
     }
     static bool TakeThreadMessage(UINT message)
     {
@@ -293,7 +307,8 @@
             // the relaunch switches.
             CInstanceGuard holder(failedRun.ShellSystem, failedRun.Identity().instanceNames, [](DWORD) {});
             ASSERT_TRUE(holder.Acquire(c.wallpaper)) << c.mode;
-            EXPECT_EQ(E_FAIL, failedRun.Create(GetModuleHandleA(nullptr))) << c.mode;
+            SCOPED_TRACE(c.mode);
+            ExpectRefusedStart(failedRun, holder);
         }
         // For "/w" the line is "\"C:\\Pondwick\\renderer.exe\" /w /SHOWEXCEPTION"; the failed
         // run's mode precedes the report switch.
@@ -325,7 +340,7 @@
     CInstanceGuard holder(app.ShellSystem, app.Identity().instanceNames, [](DWORD) {});
     ASSERT_TRUE(holder.Acquire(false));
     const CLogCapture log;
-    EXPECT_EQ(E_FAIL, app.Create(GetModuleHandleA(nullptr)));
+    ExpectRefusedStart(app, holder);
     EXPECT_TRUE(app.ShellSystem.Messages.empty());
     EXPECT_TRUE(log.Contains("Another screensaver is still running and could not be ended")) << log.Text();
 }
@@ -347,11 +362,7 @@
     // This guard stands in for the running instance, so Create meets an instance it cannot end.
     CInstanceGuard running(app.ShellSystem, app.Identity().instanceNames, [](DWORD) {});
     ASSERT_TRUE(running.Acquire(false));
-    EXPECT_EQ(E_FAIL, app.Create(GetModuleHandleA(nullptr)));
-    EXPECT_EQ(ERROR_ALREADY_EXISTS, app.Instance().GetExitCodeWithoutRun());
-    EXPECT_FALSE(GlobalLog.m_bOpen);
-    // The newcomer gives up without asking the running instance to close.
-    EXPECT_FALSE(running.IsCloseRequested()) << "it runs on";
+    ExpectRefusedStart(app, running);
 
     std::ifstream file(logPath);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -363,6 +374,39 @@
     EXPECT_NE(std::string::npos, start) << text;
     EXPECT_NE(std::string::npos, reason) << text;
     EXPECT_LT(start, reason) << text;
+}
+
+// An instance of each mode runs, side by side. Every newcomer is refused by the one of its own
+// mode, also after an earlier refusal, and the other mode's instance is not asked to close.
+TEST_F(ScreensaverApp, NewcomersOfBothModesAreRefusedInTurnWhileBothInstancesRunOn)
+{
+    CFakeShellSystem system;
+    const SInstanceNames names = CTestScreensaverApp::Identity().instanceNames;
+    CInstanceGuard wallpaper(system, names, [](DWORD) {});
+    CInstanceGuard screensaver(system, names, [](DWORD) {});
+    ASSERT_TRUE(wallpaper.Acquire(true));
+    ASSERT_TRUE(screensaver.Acquire(false));
+
+    const struct
+    {
+        const char* mode;
+        const CInstanceGuard& running;
+        const CInstanceGuard& other;
+    } cases[] = {
+        {"", screensaver, wallpaper},
+        {"/w", wallpaper, screensaver},
+        {"", screensaver, wallpaper},
+        {"/w", wallpaper, screensaver},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        CTestScreensaverApp app(c.mode);
+        ExpectRefusedStart(app, c.running);
+        EXPECT_FALSE(c.other.IsCloseRequested()) << "the other mode's instance is not asked";
+    }
+    // The wallpaper starts set the process-wide relaunch switches; later tests expect none.
+    SetRelaunchSwitches("");
 }
 
 TEST_F(ScreensaverApp, SettingsAreDeclaredThenReadFromTheProductKey)
